When the installed program is write-protected, or its folder takes no new file, the updater finds this out only after it has fetched the whole update, and then refuses it. It should refuse before fetching anything, with the same kind of refusal and the same "cannot write" wording as today. This refusal then also comes ahead of any verdict on the server's build, such as "up to date". A missing signing key or an unknown installed build is still reported first. The writing step should also leave no temporary file or lock behind when an exception interrupts it.

The comment at the top of the file describes the order of work in download_update: it needs a signing key and a known installed build before it fetches anything, then it downloads the file and its ".sig", checks them and hands the bytes to write_program. The first two conditions are checked early because nothing could be installed without them. A third condition of the same sort, whether the program file can be replaced at all, is checked only at the very end.

That late check is the call of base::look_at_target at the start of write_program. It resolves the path and looks at what stands there and at the folder, and it makes no file. Nothing in it depends on the downloaded bytes, so its answer is just as available before the first request. The user of a write-protected installation currently waits for a complete download, made under a request time-out of 600 seconds, only to be told something that was already true at the start.

Take the path "/opt/q/vantor" in a folder where the user may create no file, with a key configured and a readable installed build. Under the present lines both requests go out, the checks run, and only then does write_program set the reason to "cannot write /opt/q/vantor: " followed by the system's text, probably "Permission denied". Under the new lines the same look happens right after the build number is known. download_update returns false with UpdateRefusal::cannot_write and the identical reason, and no request is made.

I place the new check after the build check and not before it. The key and the installed build keep their precedence, so a path whose program cannot be read still gives unknown_installed_build rather than cannot_write. Anyone who relies on those two kinds today sees no difference.

One result does change, and it is part of what is wanted. If the program file is write-protected and the server's build is not newer, the user hears today that the program is up to date, after a full download. From now on the answer is cannot_write. The same goes for a failed download or a bad signature, since neither is reached any more. I accept this, because the updater cannot install anything in that state, and learning the server's build would cost the very download I want to avoid.

The early look cannot replace the late one. A download can take minutes, and meanwhile the file may be replaced, become a link or lose its write permission. base::Replacement also records whether an earlier file stands at the target as last looked at, so old findings should not steer the write. The writing step therefore looks again by itself, and it starts from a fresh base::Replacement so that nothing is carried over from the first look.

The smallest solution would be a second call of base::look_at_target inside download_update, with its own copy of the error text. write_program already builds the string "cannot write " + path + ": " + std::strerror(errno) in five places, and a sixth copy elsewhere would have to match them by discipline alone. Since the wording must be the same before and after the download, I want one place that produces it and one owner for both looks.

That leads me to turn write_program into a small class in the anonymous namespace, ProgramReplacement, with look, write and why. download_update creates one object for the path, calls look before the download and write after it. Between the two calls the object holds only strings, flags and unused descriptor numbers, so keeping it alive during the download costs nothing and locks nothing. The header does not have to change, because the type stays private to this file.

The class also settles the second weakness. The present function cleans up by hand at its end: it discards the temporary file, clears the noted name and closes the lock. Between creating the file and that point, the reason strings are built, and building a std::string can throw. An exception there would skip the cleanup and leave the temporary file, the descriptors and the noted name behind. With a destructor that finishes whatever was begun, leaving write by an exception cleans up in the same way as an ordinary failure.

The signal handling has to survive this reshaping exactly. Signals stay held from the creation of the temporary file until its name is noted, so a signal never finds an unrecorded file. They are held a second time around putting the file in place, discarding the temporary and clearing the name. I keep these two stretches as make_temporary and finish, each with its own base::SignalsHeld, and the destructor calls finish(false), so it goes through the same held stretch. The flag made_ records that there is a temporary file to finish, and it is cleared only after the discard.

Descriptor ownership needs care, because base::settle closes the descriptor it is given, even when it fails. I hand it over with std::exchange, which leaves fd_ at -1, so finish cannot close the same number twice. That needs the <utility> header. When base::write_all fails, settle is never called and fd_ is still open. Today it is closed straight away; in the new shape finish closes it after the discard. The lock is on a duplicate of that descriptor and is also released only after the discard, so an existing temporary file still never loses its lock.

A disk that is full shows why the later failures stay where they are. Looking at the target succeeds both times, base::write_all then fails, and the reason becomes "cannot write /opt/q/vantor: No space left on device", as it does under the present lines. The reason is taken from errno immediately after the failing call, before finish runs any cleanup that could overwrite errno. The result is again cannot_write, and the earlier program stays in place.

In download_update the reason no longer passes through failure_ as an output parameter and back into refuse as an argument. Both refusals hand program.why() to refuse, which stores it. The comment explaining the double use of failure_ goes away with that code, and the comment at the top of the file has to name the third condition and the new class in place of write_program.

A test should serve a good, newer update for a program whose folder is read-only, and check that the refusal is cannot_write, that failure() begins with "cannot write " and the path, and that the server saw no request. Such a test has to be skipped for the superuser, whom file permissions do not stop. A second test should make the folder read-only while the download is running, for instance from the view's processEvents, and expect the same refusal from the second look, with the old program bytes intact and no temporary file beside them.

@@ -1,12 +1,13 @@
 /*
  * Form_Load runs the whole update: it loads proxy settings into `inet_`, trims the command line to
  * a path, shows the window and pauses, then maps the path to one of two program names.
- * download_update needs a signing key and a known installed build before it fetches anything; it
- * then downloads the file and its ".sig", checks them and hands the bytes to write_program. Each
- * failure goes through refuse, which records `refusal_` and `failure_` and returns false;
- * Form_Load turns those two fields into a message box. Either way, any non-empty path is started
- * again afterwards. write_program and remove_stale_temporaries agree on the temporary-file prefix
- * and on the lock that marks a temporary file as still being written.
+ * download_update needs a signing key, a known installed build and a program file that can be
+ * replaced before it fetches anything; it then downloads the file and its ".sig", checks them and
+ * hands the bytes to ProgramReplacement. Each failure goes through refuse, which records
+ * `refusal_` and `failure_` and returns false; Form_Load turns those two fields into a message
+ * box. Either way, any non-empty path is started again afterwards. ProgramReplacement and
+ * remove_stale_temporaries agree on the temporary-file prefix and on the lock that marks a
+ * temporary file as still being written.
  */
 #include "upgrade.h"
 
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "base/replace.h"
 #include "base/signalled_temporary.h"
@@ -75,62 +77,105 @@
     return "." + name + ".";
 }
 
-// Writes the new program over `path` through a temporary file beside it that this updater holds locked
+// The replacement of the program file at `path`: look tells whether the file can be replaced, and write
+// puts the new program over it through a temporary file beside it. This updater holds that file locked
 // while it exists, so that a later start tells a temporary file left by a killed updater from one being
-// written. False, with `why` set, leaves the earlier file and no temporary file.
-bool write_program(const std::string& path, const std::string& bytes, unsigned mode, std::string& why)
-{
-    base::Replacement r;
-    // A refusal here returns before any temporary file exists, so nothing needs removing.
-    if (base::look_at_target(native_path(path), r) != base::Refusal::none) {
-        why = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    int fd, lock;
+// written. False from either, with why() set, leaves the earlier file and no temporary file.
+class ProgramReplacement
+{
+  public:
+    explicit ProgramReplacement(const std::string& path) : path_(path) {}
+    // Only an exception out of write leaves something to finish here.
+    ~ProgramReplacement()
+    {
+        if (made_)
+            finish(false);
+    }
+    ProgramReplacement(const ProgramReplacement&) = delete;
+    ProgramReplacement& operator=(const ProgramReplacement&) = delete;
+
+    // Looks at the file and its folder as they are now, making no file.
+    bool look()
+    {
+        r_ = base::Replacement();
+        return base::look_at_target(native_path(path_), r_) == base::Refusal::none || refused();
+    }
+
+    bool write(const std::string& bytes, unsigned mode)
+    {
+        // What an earlier look found may have changed since, so the file is looked at again.
+        if (!look() || !make_temporary(mode))
+            return false;
+        return finish(fill(bytes, mode));
+    }
+
+    const std::string& why() const { return why_; }
+
+  private:
+    bool make_temporary(unsigned mode)
     {
         // Signals are held from creating the temporary file until its name is noted, so a signal
         // cannot end the program while an unrecorded file exists.
         base::SignalsHeld held(ending_signals());
-        fd = base::open_temporary(r, mode);
-        if (fd < 0) {
-            why = "cannot write " + path + ": " + std::strerror(errno);
-            return false;
-        }
-        held.note(r.temporary);
-        // The lock sits on a duplicate descriptor, so it lasts past the close of `fd` on a failed
-        // write and until the close below; if the duplicate fails, writing goes on without the
-        // lock.
-        lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        if (lock >= 0)
-            ::flock(lock, LOCK_EX);
-    }
-    bool ok = base::write_all(fd, bytes.data(), bytes.size());
-    if (!ok) {
-        why = "cannot write " + path + ": " + std::strerror(errno);
-        ::close(fd);
-    } else if (!base::settle(r, fd, mode, base::ModeRule::keep_executable, base::Durability::always)) {
-        why = "cannot write " + path + ": " + std::strerror(errno);
-        ok = false;
-    }
+        fd_ = base::open_temporary(r_, mode);
+        if (fd_ < 0)
+            return refused();
+        made_ = true;
+        held.note(r_.temporary);
+        // The lock sits on a duplicate descriptor, so it lasts past settle, which closes `fd_`, and
+        // until finish lets it go; if the duplicate fails, writing goes on without the lock.
+        lock_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        if (lock_ >= 0)
+            ::flock(lock_, LOCK_EX);
+        return true;
+    }
+
+    bool fill(const std::string& bytes, unsigned mode)
+    {
+        if (!base::write_all(fd_, bytes.data(), bytes.size()))
+            return refused();
+        // settle closes the descriptor whatever it answers, so it is no longer ours to close.
+        const int fd = std::exchange(fd_, -1);
+        return base::settle(r_, fd, mode, base::ModeRule::keep_executable, base::Durability::always) ||
+               refused();
+    }
+
+    // Puts the temporary file in place when it is `ready`, and cleans up in either case.
+    bool finish(bool ready)
     {
         // Holding signals again keeps putting the file in place, discarding the temporary and
         // clearing the noted name together.
         base::SignalsHeld held(ending_signals());
-        if (ok && !base::put_in_place(r, base::Durability::always)) {
-            why = "cannot write " + path + ": " + std::strerror(errno);
-            ok = false;
-        }
+        const bool ok = ready && (base::put_in_place(r_, base::Durability::always) || refused());
         // discard runs on success and on failure; note("") then clears the name, so a later signal
         // removes nothing.
-        base::discard(r);
+        base::discard(r_);
         held.note("");
+        made_ = false;
         // The lock is released only after discard, so an existing temporary file is never left
         // unlocked.
-        if (lock >= 0)
-            ::close(lock);
-    }
-    return ok;
-}
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (lock_ >= 0)
+            ::close(lock_);
+        fd_ = lock_ = -1;
+        return ok;
+    }
+
+    // Takes the reason from errno; returning false lets callers write `... || refused()`.
+    bool refused()
+    {
+        why_ = "cannot write " + path_ + ": " + std::strerror(errno);
+        return false;
+    }
+
+    const std::string path_;
+    std::string why_;
+    base::Replacement r_;
+    int fd_ = -1;
+    int lock_ = -1;
+    bool made_ = false; // a temporary file was made and not yet discarded
+};
 
 } // namespace
 
@@ -378,6 +423,11 @@
     if (installedBuild <= 0)
         return refuse(UpdateRefusal::unknown_installed_build,
                       "the installed build is unknown, as " + unknown);
+    // A program file that takes no replacement now would only refuse the update after the whole
+    // download: nothing is fetched for it either.
+    ProgramReplacement program(path);
+    if (!program.look())
+        return refuse(UpdateRefusal::cannot_write, program.why());
     std::string bytes;
     inet_.RequestTimeout = 600;
     inet_.UserAgent = kAgent;
@@ -437,9 +487,9 @@
     unsigned mode = 0755;
     if (::stat(native_path(path).c_str(), &st) == 0)
         mode = st.st_mode & 07777;
-    // `failure_` is both the `why` that write_program sets and the reason that refuse stores.
-    if (!write_program(path, bytes, mode, failure_))
-        return refuse(UpdateRefusal::cannot_write, failure_);
+    // The file or its folder may have changed during the download; write looks at them again.
+    if (!program.write(bytes, mode))
+        return refuse(UpdateRefusal::cannot_write, program.why());
 
     view_.processEvents();
     view_.setStatus("Done");
